When the folder source leaves a stuck thread behind, that thread still carries out the readings queued behind the blocked one, though nobody will receive their answers. On a dead share each can block again. An abandoned thread should finish its current reading, skip the queued ones and end.

Each call to read() posts a closure to the worker with Qt::QueuedConnection, and that closure calls worker->read(path, list) unconditionally. When the source gives a thread up, retire() disconnects the signals and calls m_thread->quit(). However, quit() only makes the event loop return after its current pass, and a pass delivers the posted events that are already waiting. Readings of the same folder can pile up behind a blocked one, so the abandoned thread works through them all before it ends. The program expects a stuck thread to end once the file system lets it go, and these leftovers can delay that by one more blocking call each.

QThread already has a flag for this purpose. I call requestInterruption() just before quit(), and the closure checks isInterruptionRequested() on the current thread before it touches the folder. The flag belongs to the thread, so a fresh thread starts with it clear and its readings are unaffected. Dropping the posted events from the main thread would be an alternative, but it would not catch events that the loop is already delivering, whereas the check runs immediately before each reading. A shared atomic captured by every closure would work too, but it would duplicate what QThread provides.

Suppose read("/mnt/share", true) is called three times, the first call blocks, and then "/home/docs" is asked for. Today, once the first reading returns, the old thread also performs the second and third, and their answers reach nobody. With the check, the first reading returns, the other two closures return at once and the thread ends. The reading of "/home/docs" runs on its own thread as before.

A reading that has already begun still runs to its end, because the flag interrupts no system call. An idle thread, with m_unanswered at 0, has nothing queued to skip, so the wait() in retire() behaves as it does now. A test should use a reader that blocks on a semaphore and counts its calls: queue several readings, ask for another folder or destroy the source, release the semaphore, and expect exactly one call on the abandoned reader before it is destroyed. It should also check that repeated readings of one folder are all still answered while the source keeps its thread.

@@ -49,6 +49,9 @@
     m_worker->disconnect(this);
     if (FolderWatch* watch = m_worker->reader().watch())
         watch->disconnect(this);
+    // Nobody wants the readings still queued there: the thread skips them (see read()), so that a stuck
+    // one ends after the reading it is in, without blocking again in those behind it.
+    m_thread->requestInterruption();
     m_thread->quit();
     // An idle thread ends at once and goes now; a busy one may be stuck and goes once it ends.
     if (m_unanswered == 0) {
@@ -73,5 +76,13 @@
     ++m_unanswered;
     FolderWorker* worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [worker, path, list] { worker->read(path, list); }, Qt::QueuedConnection);
+        worker,
+        [worker, path, list] {
+            // The thread was retired while this reading was queued: its answer would reach nobody,
+            // and looking at the folder might block once more.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            worker->read(path, list);
+        },
+        Qt::QueuedConnection);
 }
